AdjustControlPoints is hard to check. It spells out each combination of slope and curve side as its own expression. The constant for the smaller control height claims to belong to the upper end, which is wrong for a curve below. SetCurveSide, RecordPoints and the extent calculation also rely on bare indices or repeat their own recording loops. Rework this part so that the rule for a suitable shape reads as one rule, apart from the recording, and each control point is clearly tied to its end. Resulting points, their recording order and the reported extents must stay exactly as they are.

AdjustControlPoints does two jobs at once. It decides which heights suit the ends, and it hands the result to ChangePoint. The deciding part has three branches. The two sloped branches each contain two conditional expressions, so a reader has to check four combinations of slope and side, and each combination has its own sign and its own order of a and b.

These combinations are really one rule. When the ends are at least TWO_STEPS apart, the end that lies away from the curve's side gets three quarters of the height difference, and the other end gets 375. For a curve above, the end lying away is the lower one. For a curve below, it is the upper one. The present code is correct, but nothing in it states this rule.

The name UPPER_CONTROL_HEIGHT makes matters worse, because it and its comment say that 375 belongs to the upper end. Take ends at 0 and 1024 with a curve below. The last branch gives P1 the height -375, and P1 belongs to the end at 0, which is the lower one. So the constant is named for only half of the cases, and someone who trusts the name could easily introduce a bug while trying to repair the branches. I rename it to NEAR_CONTROL_HEIGHT and describe both sides in its comment.

My plan is to compute the shape as a value first and record it afterwards. SuitControlsToEnds takes a copy of the four points, sets the two control heights and returns the copy. It knows nothing of the recorder. A second helper, ChangePoints, passes a range of points to ChangePoint one at a time in index order. AdjustControlPoints then becomes a single call that joins the two.

Inside SuitControlsToEnds the sloped case needs one decision: whether the start is the end lying away from the curve's side. With nRise as the end's y minus the start's y, this is (nRise > 0) != bFirstBelow. A rising arc above and a falling arc below both make it true, so P1 gets the three quarters. The other two combinations make it false, so P2 gets them. These are the same assignments that the present branches make.

I check this with ends at 0 and 1024. The present lines give 768 and 375 for a curve above, and -375 and -768 for a curve below. In the new lines nRise is 1024 and the larger size is 1024 * 3 / 4 = 768. Above, the start is the far end, so the heights are 768 and 375. Below, it is not, so they are -375 and -768. The results match.

Swapping the ends to 1024 and 0 covers the branch where b is less than a. For a curve below, the present code computes (0 - 1024) * 3 / 4 = -768 for P1 and takes -375 for P2. The new code has a negative nRise and bFirstBelow true, so the start is the far end and the heights are again -768 and -375.

Rounding deserves a check, because the present code multiplies and divides a negative difference for curves below, while the new code works on the size and applies the sign last. Integer division in C++ truncates toward zero, so both orders agree. For ends at 0 and 513, the larger size is 1539 / 4 = 384 above, and the present formula gives -1539 / 4 = -384 below. The new code negates 384 and reaches the same value.

The near-level case has its own side rule, and I keep it. There each control point keeps its own side, whereas for sloped ends P2 follows P1. With ends at 0 and 100 and control heights -256 and 300, both versions give -512 and 512. The comparison stays strictly less than TWO_STEPS, so ends exactly 512 apart still count as sloped. The comment that explains this moves along with the logic.

SetCurveSide needs the same step of putting a size on a side, so HeightOnSide serves both functions. It takes the size without its sign and negates it for a curve below. A height of -256 becomes 256 above and stays -256 below, and 0 stays 0 on either side, as today. SetCurveSide then changes the two heights in a copy of the points and passes the control range to ChangePoints.

I considered skipping points whose value does not change, since ChangePoints would be a convenient place for such a test. I decide against it. RecordPoints deliberately passes every point at its present value, so that undoing a deletion gives the arc its shape back, and a filter would silently break that. SetCurveSide and AdjustControlPoints also pass both control points today whether or not they differ, and I do not want to alter what ends up in an undo step. ChangePoints therefore passes the whole range without conditions.

ChangePoints takes its array by value for a related reason. RecordPoints passes m_points itself, and ChangePoint may write into that array while the loop is still running. The present code avoids sharing by going through GetPoint, which returns a copy. A copy of four small structs costs little and keeps that separation. One detail does shift: the x of P2 is now read before P1 is changed instead of after. That matters only if changing one point touched another, which probably never happens, since the operation is given a single index. A private member function would be the other natural home for these helpers, but it would require a new declaration in the class, and the public GetPoint and ChangePoint are enough for free functions in the unnamed namespace.

The bare indices are the remaining awkwardness. The constructor, SetEndHeight, GetEndHeight, IsCurveBelow and GetVerticalExtent all use 0 to 3, and the reader must remember that point 1 counts from point 0 and point 2 from point 3. Named indices make this pairing visible. It matters most in GetVerticalExtent, where each control height is added to its own end. With nStart and nEnd as local values, the list holds the same four numbers as before. Ends at 0 and 512 with both heights -256 still give a bottom of -256 and a top of 512.

Since no result is supposed to change, tests should pin down the values around the rewritten rule. I would cover both slopes with both sides, ends 511 and 512 apart, mixed sides on near-level ends, and an odd difference such as 513 on a curve below. A recorded SetCurveSide on an arc that already lies on that side, followed by undo and redo, would guard the unconditional recording. Callers such as the slur's direction change and the importer's side flip use the same functions with the same arguments, so they need no adjustment.

@@ -23,15 +23,63 @@
 
 constexpr int DEFAULT_CONTROL_X = 1200;
 constexpr int DEFAULT_CONTROL_Y = -256;
-// The height of the control point at the upper end when the ends differ.
-constexpr int UPPER_CONTROL_HEIGHT = 375;
+// The control height at the end of a sloped arc that lies towards the curve's side: the upper end
+// of a curve above, the lower end of a curve below.
+constexpr int NEAR_CONTROL_HEIGHT = 375;
+
+// The indices of the points. A control point's height counts from the end of the same name.
+constexpr int ARC_START = 0;
+constexpr int ARC_START_CONTROL = 1;
+constexpr int ARC_END_CONTROL = 2;
+constexpr int ARC_END = 3;
+
+using ArcPoints = std::array<tagArcPoint, CArcChunkData::POINT_COUNT>;
+
+// The size is taken without its sign, so -256 becomes 256 above and stays -256 below; a height of
+// 0 stays 0.
+int HeightOnSide(int nHeight, bool bBelow)
+{
+    const int nSize = std::abs(nHeight);
+    return bBelow ? -nSize : nSize;
+}
+
+// The shape with control heights that suit its ends; the ends and every x are kept.
+ArcPoints SuitControlsToEnds(ArcPoints points)
+{
+    const int nRise = points[ARC_END].y - points[ARC_START].y;
+    int& nFirst = points[ARC_START_CONTROL].y;
+    int& nSecond = points[ARC_END_CONTROL].y;
+    const bool bFirstBelow = nFirst < 0;
+    // P2 keeps its own side for near-level ends, but follows the side of P1 for sloped ones. Ends
+    // exactly 512 apart already count as sloped.
+    if (std::abs(nRise) < CArcChunkData::TWO_STEPS) {
+        nFirst = HeightOnSide(CArcChunkData::TWO_STEPS, bFirstBelow);
+        nSecond = HeightOnSide(CArcChunkData::TWO_STEPS, nSecond < 0);
+        return points;
+    }
+    // The end away from the curve's side reaches 3/4 of the way to the other one. Ends at 0 and
+    // 1024 give 1024 * 3 / 4 = 768 and 375 curving above, -375 and -768 curving below.
+    const int nFarHeight = std::abs(nRise) * 3 / 4;
+    const bool bStartIsFar = (nRise > 0) != bFirstBelow;
+    nFirst = HeightOnSide(bStartIsFar ? nFarHeight : NEAR_CONTROL_HEIGHT, bFirstBelow);
+    nSecond = HeightOnSide(bStartIsFar ? NEAR_CONTROL_HEIGHT : nFarHeight, bFirstBelow);
+    return points;
+}
+
+// Gives the arc the points nFirst .. nLast of the shape in index order, also those it has already:
+// a deletion records them for undo. The shape is a copy, as it may be the arc's own array.
+void ChangePoints(COperationManager* pRecorder, CArcChunkData& arc, ArcPoints points, int nFirst, int nLast)
+{
+    for (int i = nFirst; i <= nLast; ++i)
+        arc.ChangePoint(pRecorder, i, points[static_cast<size_t>(i)]);
+}
 
 } // namespace
 
 CArcChunkData::CArcChunkData(LONG tag, int nId) : CLongChunkData(tag, nId)
 {
-    m_points[1] = {DEFAULT_CONTROL_X, DEFAULT_CONTROL_Y};
-    m_points[2] = {DEFAULT_CONTROL_X, DEFAULT_CONTROL_Y};
+    m_points[ARC_START_CONTROL] = {DEFAULT_CONTROL_X, DEFAULT_CONTROL_Y};
+    m_points[ARC_END_CONTROL] = {DEFAULT_CONTROL_X, DEFAULT_CONTROL_Y};
 }
 
 void CArcChunkData::Read(CZuzReader& reader)
@@ -99,67 +147,45 @@
 {
     if (!IsRecording(pRecorder))
         return;
-    for (int i = 0; i < POINT_COUNT; ++i)
-        ChangePoint(pRecorder, i, GetPoint(i));
+    ChangePoints(pRecorder, *this, m_points, ARC_START, ARC_END);
 }
 
 void CArcChunkData::SetCurveSide(COperationManager* pRecorder, BOOL bAbove)
 {
-    for (int i : {1, 2}) {
-        const tagArcPoint point = GetPoint(i);
-        // The size is taken without its sign, so -256 becomes 256 above and stays -256 below; a
-        // height of 0 stays 0.
-        const int nHeight = std::abs(point.y);
-        ChangePoint(pRecorder, i, {point.x, bAbove ? nHeight : -nHeight});
-    }
+    ArcPoints points = m_points;
+    points[ARC_START_CONTROL].y = HeightOnSide(points[ARC_START_CONTROL].y, !bAbove);
+    points[ARC_END_CONTROL].y = HeightOnSide(points[ARC_END_CONTROL].y, !bAbove);
+    ChangePoints(pRecorder, *this, points, ARC_START_CONTROL, ARC_END_CONTROL);
 }
 
 void CArcChunkData::AdjustControlPoints(COperationManager* pRecorder)
 {
-    const int a = m_points[0].y;
-    const int b = m_points[3].y;
-    const BOOL bFirstBelow = m_points[1].y < 0;
-    int nFirst;
-    int nSecond;
-    // Ends at 0 and 1024 take the last branch: curving above, P1 gets 1024 * 3 / 4 = 768 and P2
-    // gets 375; curving below, P1 gets -375 and P2 gets -768. Ends exactly 512 apart already count
-    // as sloped. P2 keeps its own side for near-level ends, but follows the side of P1 for sloped
-    // ones.
-    if (std::abs(a - b) < TWO_STEPS) {
-        nFirst = bFirstBelow ? -TWO_STEPS : TWO_STEPS;
-        nSecond = m_points[2].y < 0 ? -TWO_STEPS : TWO_STEPS;
-    } else if (b < a) {
-        nFirst = bFirstBelow ? (b - a) * 3 / 4 : UPPER_CONTROL_HEIGHT;
-        nSecond = bFirstBelow ? -UPPER_CONTROL_HEIGHT : (a - b) * 3 / 4;
-    } else {
-        nFirst = bFirstBelow ? -UPPER_CONTROL_HEIGHT : (b - a) * 3 / 4;
-        nSecond = bFirstBelow ? (a - b) * 3 / 4 : UPPER_CONTROL_HEIGHT;
-    }
-    ChangePoint(pRecorder, 1, {m_points[1].x, nFirst});
-    ChangePoint(pRecorder, 2, {m_points[2].x, nSecond});
+    ChangePoints(pRecorder, *this, SuitControlsToEnds(m_points), ARC_START_CONTROL, ARC_END_CONTROL);
 }
 
 void CArcChunkData::SetEndHeight(COperationManager* pRecorder, BOOL bStart, int nHeight)
 {
-    const int nIndex = bStart ? 0 : 3;
+    const int nIndex = bStart ? ARC_START : ARC_END;
     ChangePoint(pRecorder, nIndex, {GetPoint(nIndex).x, nHeight});
 }
 
 int CArcChunkData::GetEndHeight(BOOL bStart) const
 {
-    return m_points[bStart ? 0 : 3].y;
+    return m_points[bStart ? ARC_START : ARC_END].y;
 }
 
 BOOL CArcChunkData::IsCurveBelow() const
 {
-    return m_points[1].y < 0;
+    return m_points[ARC_START_CONTROL].y < 0;
 }
 
 void CArcChunkData::GetVerticalExtent(int& nBottom, int& nTop) const
 {
     // Control heights count from their own end, so they are added to it. Ends at 0 and 512 with
     // both heights -256 give 0, -256, 512 and 256, hence a bottom of -256 and a top of 512.
-    const int ys[] = {m_points[0].y, m_points[0].y + m_points[1].y, m_points[3].y, m_points[3].y + m_points[2].y};
+    const int nStart = m_points[ARC_START].y;
+    const int nEnd = m_points[ARC_END].y;
+    const int ys[] = {nStart, nStart + m_points[ARC_START_CONTROL].y, nEnd, nEnd + m_points[ARC_END_CONTROL].y};
     nBottom = *std::min_element(std::begin(ys), std::end(ys));
     nTop = *std::max_element(std::begin(ys), std::end(ys));
 }
